The colour tests only ever let time pass on the wall clock and the monotonic clock together, so nothing pins down what happens to the digits' pulses when the wall clock is corrected. Cover that case for both effects. While a mode is paused, a wall-clock step in either direction must leave the pulse's phase, its start and its frame timing untouched. While an alarm rings, the colour must follow the wall clock to its new reading, both in a direct render and on the app's own ticks. The existing checks stay as they are.

The two colour effects are specified against different clocks. The header for the pulse colours says the ringing pulse is in phase with wall-clock seconds counted from the epoch, while the pause pulse counts seconds from its own start. TimeSource explains why that matters: the wall clock may step because of a manual change or a network correction, and the monotonic clock never does. So a clock correction should be invisible in a paused display and should show at once in a ringing one.

The tests currently reach neither half of that statement. Time moves either through the scheduler or through FakeTimeSource::advance, and both move the two clocks together. FakeTimeSource also offers step and set, which change the wall clock while no time passes, but the colour tests use neither. Every comparison is therefore made while the distance between the clocks stays constant.

An outright swap of the clocks in the pause pulse would probably be noticed already, because the fake monotonic clock starts at 1000 and the wall clock starts in 2026. The subtler mistakes get through. A ringing colour computed from the wall time at the start of the ring plus the monotonic time since then agrees with the right one as long as nothing steps. So does a pause pulse that restarts whenever it notices a jump in the wall clock.

For the ringing side I want at least one expected value that does not come from ringing_pulse_colour itself, since comparing the display with the same function only proves that the right argument was passed. START_WALL is 1773493200, and three quarters of that is the whole number 1330119900, so the fixture starts on a whole number of 4/3 s swings. One second later the pulse is at three quarters of a swing, its darkest point, 0xff6e6964. A third of a second after START_WALL it is at its white peak.

I put that fact into the existing table of ringing colours as a row for 1773493201. If the arithmetic about START_WALL were wrong, or if the sine lost its phase at readings of this size, the plain function test would fail first and point at the cause. The neighbouring row for 1e9 + 1.0 makes the same kind of claim for a rounder number. The new row ties it to the reading on which the application tests rely.

The dark point is safe to compare exactly. Near a trough a small phase error changes the sine only in the second order, and the result lies at or just above 110, 105 and 100, so truncation gives the right channels. The white peak is less forgiving, because a value just under 255 truncates to 254. There I require red to be at least 0xfe and separately compare all shown labels with ringing_pulse_colour at the current reading.

The midpoint would be a poor choice for a literal at this size. At START_WALL itself the green channel is exactly 180 in theory, so the smallest negative error in the sine would give 179. That is why I choose the two extremes and not the more obvious reading at the start.

The direct-render test sets the wall clock to five readings: 1 s, 1/3 s, 1801 s, -900 + 1/3 s and -899 s relative to START_WALL. Both 1800 and 900 seconds are whole numbers of swings, so the five alternate between dark and white while jumping forwards and backwards. All of them lie before the end time given to RingState::begin, an hour after the reading at that moment. Take the first reading with the faulty calculation from above, wall time at the start of the ring plus monotonic time since: if the ring begins at START_WALL, the red channel stays around its mid value of 182, whereas the expected value is 110.

The same test then checks the opposite direction. It moves only the monotonic clock by half a second, renders again and expects the dark colour to stay. Without that, a colour depending on both clocks could still satisfy the steps. I do this at the very end, after the last reading, so no later scheduling depends on a monotonic clock that was moved by hand.

For the pause pulse, the expectation is the phase counted from the monotonic start. The first case runs ten frames of 16 ms, steps the wall clock by 0.4 s and takes one more frame. The right elapsed time is 0.176 s, which gives a grey of 239. A pulse that absorbed the step would be at 0.576 s and show 254. The other steps are -0.3, 3600.7 and -86401 seconds. None is a multiple of 2.5 s, because a whole number of periods would hide exactly the mistake I am after; a plain hour is such a multiple.

Between the step and the next frame I also render the paused text by hand. An active pulse does not recolour the digits on a render, so the grey of the last frame must remain, the pulse must still be active and _bounce_start_time must not change. This separates a restart caused by a render from a wrong phase in a frame.

Frame timing deserves a test of its own. I step the clock halfway to the next frame, render, and call _start_bounce_scheduler again. The pending count and the frame id must not change, the frame must still be pending 15 ms after it was scheduled, and it must fire at 16 ms and leave a successor. The count is compared with its value just before the render and not with a fixed number, since the scheduler holds other timers too.

The tick test covers the path through the app's own loop. It steps the wall clock by 0.5, -0.5, 0.3 and -0.9 seconds and lets five ticks of 30 ms follow each step. I keep these steps small because the alarm code probably shortens a ring's end time when the clock is set back, and the length of a ring is not what I am testing. After the ring is stopped, one more step must not bring the colour back.

One thing I do not assume is how VirtualScheduler treats a wall clock that was stepped between two advances. It probably carries the step along, but that still has to be checked, so every expectation after an advance reads the clock anew. The exact literals appear only in direct renders straight after the clock is set. Two small fixture helpers, one for the pulse since a given start and one for setting the wall clock relative to START_WALL, keep the tests short, and the introductory comment should say which effect reads which clock.

@@ -16,7 +16,9 @@
 // app on a controllable clock: they put it into a state, render by hand or let ticks and frames
 // run, then read the colours back from the digit labels. The two effects reach different labels:
 // pause frames and the reset to white touch every label, even hidden ones, while the ringing
-// colour goes only to labels in the layout.
+// colour goes only to labels in the layout. They also read different clocks: the pause pulse counts
+// monotonic seconds, the ringing pulse wall-clock seconds. Some tests therefore step the wall clock
+// while no time passes: the first must not notice, the second must follow at once.
 std::uint32_t red(std::uint32_t c) {
     return c >> 16 & 0xff;
 }
@@ -71,6 +73,8 @@
         {1.0, 0xff6e6964},       // three quarters
         {7.0 / 3.0, 0xff6e6964}, // one period later
         {1e9 + 1.0, 0xff6e6964}, // counted from the epoch, not from a ring's start
+        // One second after AppFixture's START_WALL, which is a whole number of swings.
+        {1'773'493'201.0, 0xff6e6964},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ringing_pulse_colour(c.wall), c.want) << c.wall;
@@ -124,6 +128,13 @@
         a().sw_elapsed = 1.0;
         a().display_time_string("00:00:01.00");
     }
+    // Every label shows the pause pulse that began at the monotonic time started.
+    void expect_pulse_since(double started, const char* where) const {
+        expect_all(pause_pulse_colour(clock.monotonic() - started), where);
+    }
+    // Sets the wall clock to this many seconds after START_WALL; no time passes. START_WALL is a
+    // whole number of 4/3 s swings, so the ringing pulse is darkest at 1 and white at 1/3.
+    void set_wall(double after_start) { clock.set(START_WALL + after_start); }
     // Only sets the state, and the caller renders. The remaining time must be below the 300 s
     // duration, because a stopped timer at its full duration does not pulse.
     void pause_timer_at(std::int64_t remaining) {
@@ -178,6 +189,31 @@
     EXPECT_EQ(a()._bounce_start_time, started);
 }
 
+TEST_F(ColourEffects, AWallClockStepLeavesThePausePulseWhereItIs) {
+    start();
+    pause_stopwatch();
+    const double started = clock.monotonic();
+    // Corrections of a fraction of a second, about an hour forward and about a day back. None is
+    // a multiple of the 2.5 s period, which would hide a pulse that took the step along.
+    for (const double step : {0.4, -0.3, 3600.7, -86401.0}) {
+        SCOPED_TRACE(step);
+        for (int frame = 0; frame < 10; ++frame) {
+            advance(16);
+            expect_pulse_since(started, "frame before the step");
+        }
+        const QRgb shown = colour(0);
+        clock.step(step);
+        // A render at the new wall time neither recolours the digits nor restarts the pulse.
+        a().display_time_string("00:00:01.00");
+        expect_all(shown, "render after the step");
+        EXPECT_TRUE(a()._bounce_active);
+        EXPECT_EQ(a()._bounce_start_time, started);
+        advance(16);
+        expect_pulse_since(started, "first frame after the step");
+    }
+    EXPECT_EQ(a()._bounce_start_time, started);
+}
+
 TEST_F(ColourEffects, AtMostOneFramePendingWhateverRendersCome) {
     start();
     pause_stopwatch();
@@ -198,6 +234,30 @@
         EXPECT_TRUE(scheduler.pending(a()._bounce_scheduler_id)) << i;
     }
     EXPECT_EQ(a()._bounce_start_time, started);
+}
+
+TEST_F(ColourEffects, AWallClockStepNeitherMovesNorDoublesThePendingFrame) {
+    start();
+    pause_stopwatch();
+    const double started = clock.monotonic();
+    for (const double step : {-5000.3, 5000.3, -0.1, 0.1}) {
+        SCOPED_TRACE(step);
+        const TimerId frame = a()._bounce_scheduler_id;
+        advance(8); // half-way to the frame
+        const std::size_t pending = scheduler.pending_count();
+        clock.step(step);
+        a().display_time_string("00:00:01.00");
+        a()._start_bounce_scheduler();
+        EXPECT_EQ(scheduler.pending_count(), pending);
+        EXPECT_EQ(a()._bounce_scheduler_id, frame);
+        // Due 16 ms after it was scheduled, whatever the wall clock says.
+        advance(7);
+        EXPECT_TRUE(scheduler.pending(frame));
+        advance(1);
+        EXPECT_FALSE(scheduler.pending(frame));
+        EXPECT_TRUE(scheduler.pending(a()._bounce_scheduler_id));
+        expect_pulse_since(started, "the frame after the step");
+    }
 }
 
 TEST_F(ColourEffects, ResumingTurnsTheDigitsWhiteAtTheNextRender) {
@@ -360,6 +420,38 @@
     expect_all(DIGIT_WHITE, "after the ringing");
 }
 
+TEST_F(ColourEffects, AWallClockStepTakesTheRingingPulseWithIt) {
+    start();
+    a().set_mode("alarm");
+    a().alarm_ringing->begin(clock.now() + 3600);
+    // 1800 s and 900 s are whole numbers of swings too. Every reading lies before the ring's end.
+    struct Case {
+        double after_start;
+        bool darkest; // otherwise white
+    } cases[] = {
+        {1.0, true},
+        {1.0 / 3.0, false},
+        {1801.0, true},
+        {-900.0 + 1.0 / 3.0, false},
+        {-899.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after_start);
+        set_wall(c.after_start);
+        a().display_time_string("12:00 PM");
+        expect_shown(ringing_pulse_colour(clock.now()), "the new wall time");
+        // The peak may compute to slightly under 255 and truncate to 254; the trough is exact.
+        if (c.darkest)
+            expect_shown(0xff6e6964, "darkest");
+        else
+            EXPECT_GE(red(colour(0)), 0xfeu);
+    }
+    // The other way round: monotonic time alone does not move the colour.
+    clock.set_monotonic(clock.monotonic() + 0.5);
+    a().display_time_string("12:00 PM");
+    expect_shown(0xff6e6964, "wall clock at rest");
+}
+
 TEST_F(ColourEffects, FromAPausedModeToARingingAlarmTheFirstRenderRingsAtOnce) {
     start();
     pause_stopwatch(); // 11 labels, all pulsing
@@ -448,6 +540,28 @@
     expect_shown(DIGIT_WHITE, "after the ringing");
 }
 
+TEST_F(ColourEffects, AlarmTicksAfterAWallClockStepRingWithTheNewTime) {
+    start();
+    a().set_mode("alarm");
+    advance(30); // on a tick instant, as above
+    a().alarm_ringing->begin(clock.now() + 3600);
+    // Small steps: the colour is tested here, not how long a ring lasts.
+    for (const double step : {0.5, -0.5, 0.3, -0.9}) {
+        SCOPED_TRACE(step);
+        clock.step(step);
+        for (int tick = 0; tick < 5; ++tick) {
+            advance(30);
+            ASSERT_TRUE(a().is_alarm_ringing()) << tick;
+            expect_shown(ringing_pulse_colour(clock.now()), "tick after the step");
+        }
+    }
+    // Once the ring is stopped, a step does not bring its colour back.
+    a().stop_alarm();
+    clock.step(0.5);
+    advance(30);
+    expect_shown(DIGIT_WHITE, "after the ringing");
+}
+
 TEST_F(ColourEffects, TheClockEndsALeftoverPulseAtItsNextSecond) {
     start();
     pause_stopwatch();
